The Payload tests claim that Number writes the low byte in decimal, but they would also accept a Number that keeps fewer bits or writes a single digit. They should pin down every byte value, with and without higher bits set, because printer commands carry these fields.

The comment in ComposesFieldsAndCutsTexts says that Number writes only the low byte, yet the two arguments used there, 261 and 0, do not establish that. 261 is 0x105, so its low byte is 5, but its low four bits and its low seven bits are 5 as well. Both arguments also give a single digit, so a field of two or three digits does not occur in that composed payload. The declaration of Number promises the low byte of the argument as unsigned decimal text, and a test should fail when any part of that promise is broken.

Suppose Number masked its argument with 0x0F. Today 261 would still give "5" and 0 would still give "0", so the composed text would match "5;0$lBREAD\r12345678.9/-7". An additional field with the argument 0xFFFFFFFF separates the two readings: the low byte gives "255", while the four-bit mask gives "15". The same field also exposes a Number that reads the byte as signed, which would give "-1", and one that writes only the last digit, which would give "5".

I keep 261 and 0 in the composed payload and put the three-digit field after them, so the text that follows it and the Length check now depend on a longer number too. The expected text becomes "5;0;255$lBREAD\r12345678.9/-7", which is 28 characters and fits easily in the 64-byte buffer. A few more chosen values could still miss a mistake at a digit boundary such as 9 to 10 or 99 to 100. A byte has only 256 values, so a separate test can try all of them at almost no cost.

That test combines each byte value with four settings of the higher bits: none, 0x100, 0x80000000 and 0xFFFFFF00. The expected text is always std::to_string of the low byte alone, so 16 must give "16", and so must 0x110. The failure message prints the whole argument, because the expected text does not tell which higher bits were set. Number itself needs no change, since these expectations follow from what its declaration already promises.

@@ -99,13 +99,14 @@
 TEST(Payload, ComposesFieldsAndCutsTexts) {
   char buffer[64];
   zdf::Payload p(buffer, sizeof buffer);
-  // Number writes only the low byte: 261 - 256 = 5. The second argument of Text is the most bytes
-  // it takes, so five letters remain.
-  p.Number(261).Char(';').Number(0).Text("$l").Text("BREADBREAD", 5).Char('\r');
+  // Number writes only the low byte: 261 - 256 = 5, and 0xFFFFFFFF gives 255, a field of three
+  // digits. The second argument of Text is the most bytes it takes, so five letters remain.
+  p.Number(261).Char(';').Number(0).Char(';').Number(0xFFFFFFFFu);
+  p.Text("$l").Text("BREADBREAD", 5).Char('\r');
   // The full amount is "12345678.91", 11 characters. The limit of 10 drops the last digit.
   p.Amount(1234567891, AmountSign::kUnsigned, 10).Char('/').Decimal(-7);
   EXPECT_FALSE(p.Overflowed());
-  EXPECT_STREQ(p.Text(), "5;0$lBREAD\r12345678.9/-7");
+  EXPECT_STREQ(p.Text(), "5;0;255$lBREAD\r12345678.9/-7");
   EXPECT_EQ(p.Length(), std::strlen(p.Text()));
 }
 
@@ -124,6 +125,19 @@
   for (long v : {LONG_MIN, LONG_MIN + 1, LONG_MAX, LONG_MAX - 1, static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX),
                  static_cast<long>(UINT32_MAX), 999999999L, 1000000000L, -1000000000L}) {
     check(v);
+  }
+}
+
+TEST(Payload, NumbersAreTheLowByteInDecimal) {
+  // The low byte has only 256 values, so each one is tried, alone and under higher bits that must
+  // not show in the text. 261 alone can't tell the low byte from its low four bits: both are 5.
+  for (std::uint32_t low = 0; low <= 0xFFu; ++low) {
+    for (std::uint32_t high : {0u, 0x100u, 0x80000000u, 0xFFFFFF00u}) {
+      char buffer[8];
+      zdf::Payload p(buffer, sizeof buffer);
+      p.Number(high | low);
+      EXPECT_STREQ(p.Text(), std::to_string(low).c_str()) << (high | low);
+    }
   }
 }
 
